The counter benchmark times a connection only as one average over every counting tick. Most of those ticks begin no new minute, so a change in the cost of charging a minute almost vanishes in the result. The ticks that open and close a connection are not timed at all, although they are the ones that start and finish its record.

Please make the benchmark report separate timings for ticks that charge, counting ticks that do not, the opening tick and the closing tick. The existing counting and idle benchmarks should keep their names and iteration counts, so that their results remain comparable.

BM_CountingTick opens a connection with one untimed tick, then advances the clock by one second and ticks, 3000 times. The result is one mean over all those ticks. They are not alike, though. Every counting tick updates the elapsed time and the backup slot, but only a tick that begins a new minute also works out a charge.

The arithmetic shows how little the mean says about charging. 3000 seconds are 50 minutes, so about 50 of the 3000 ticks charge. Suppose a plain tick costs 100 microseconds and a charging tick 400. The mean is then about 105. If the charging tick doubles to 800, the mean only moves to about 112, which is easily taken for noise.

The two ends of a connection are missing altogether. The opening tick runs before the loop, so its cost is never measured, and no benchmark takes the line down while a connection is counting. From what I know of the session, opening reads the period's totals from the history and closing writes the finished record into it. Both probably touch a file as well as the store, so they deserve their own timings.

I keep BM_CountingTick as it is in substance, with the same clock step and 3000 iterations. The average over a realistic stretch of time is still useful, and replacing it would break comparison with earlier results. The new benchmarks stand beside it and explain what it is made of.

For the charging tick, the simplest method is a bigger clock step. SteppedClock::advance takes a number of seconds that defaults to one, so existing calls behave as before. BM_ChargingTick advances 60 seconds per iteration, so the number of whole elapsed minutes grows by one each time and every tick has a minute to charge. The alternative is to step by seconds and time only every sixtieth tick, but that runs 59 untimed ticks for each useful one.

The iteration count needs care here. The clock starts at 10:00:00 on 3 January 2000, and 3000 minutes would carry it past midnight twice. The tariff in Setup is probably stored for that one weekday, in which case later days would charge nothing and the benchmark would quietly measure something else. With 600 iterations the loop ends at 20:00:00 on the same day.

For the plain tick I cannot simply hold the clock still, because a tick that sees no time pass is not what the program does each second. BM_PlainTick therefore keeps the one-second step and asks the connection for its elapsedSeconds. When the next second would complete a minute, it runs that tick between PauseTiming and ResumeTiming. With 58 elapsed seconds the next tick is timed and gives 59. With 59 elapsed seconds the tick to 60 runs untimed, and the timed tick then goes to 61.

The first minute is a special case, because it is charged at the first counting tick and not at a multiple of 60. I don't want to depend on whether the opening tick already does that. BM_PlainTick runs one more untimed tick before the loop, so that charge is over before timing starts. It also means elapsedSeconds comes from a real counting tick when the loop first reads it.

Pausing the timer has a small cost of its own. In BM_PlainTick it happens at most once in about 60 ticks, so it hardly matters. In the connection benchmark it happens in every iteration, but a tick that works on the store should be far more expensive than reading the timer.

Opening and closing need each other: every opening must be followed by a close before the line can come up again, and the reverse. One function, BM_Connection, therefore runs the whole cycle, and its argument says which of the two ticks is timed. BENCHMARK_CAPTURE registers it twice, as opening and closing. Two separate functions would repeat the same cycle with only the timer calls moved. Timing the cycle as a whole would be shorter still, but it would mix the two costs again.

Each cycle advances the clock by 62 seconds: one before the line comes up, 60 while the connection counts and one before the line is seen down. The 300 iterations therefore end at 15:10:00, well within the day. Each cycle also leaves one finished connection behind, so the history grows during the run and an opening that reads it may become slower. A fixed iteration count makes that growth the same in every run, which keeps results comparable.

Finished connections must land in the temporary folder and nowhere else. Because these benchmarks run no start-up, a small prepare function sets both the user and the program folder through SessionProbe. The store already holds that folder's path, so this should give BM_CountingTick the value it works with today. BM_IdleTick never opens a connection, so I leave its session unprepared and its loop alone.

A benchmark that measures the wrong tick is worse than none, so each new one checks itself. openConnection reports the same error text as today when the first tick does not reach Counting, and BM_Connection also stops with an error when the connection does not close. BM_PlainTick and BM_ChargingTick count the ticks after which the fee has changed and report that number as "charges". It should be 0 for the first and 600 for the second. Comparing two integers inside the timed part costs next to nothing beside a tick.

The "messages" counter moves into Messages::report, so that every benchmark publishes it in the same way and under the same name. There is no separate test to write for this; the counters are what to check in a run. "messages" should be 0 throughout, "charges" should have the two values above, and neither BM_Connection/opening nor BM_Connection/closing should end in an error. Anyone who reads the output by script will find four additional rows, while the rows for BM_CountingTick and BM_IdleTick keep their names.

@@ -1,5 +1,6 @@
 // One tick of the monitoring session: counting (elapsed time, a charge every minute,
-// the backup slot) and idle, against the SQLite registry store in a temporary folder.
+// the backup slot), the counting ticks with and without a charge on their own, opening and
+// closing a connection, and idle, against the SQLite registry store in a temporary folder.
 // The session needs no window, so neither does this.
 #include "dialtally/core/Charging.h"
 #include "platform/core/LocalTime.h"
@@ -21,12 +22,12 @@
 namespace rk = regkeys;
 using platform::RootKey;
 
-// Moves only when advance() is called, one second each time. The 3000 iterations of a benchmark
-// thus run from 10:00:00 to 10:50:00.
+// Moves only when advance() is called, one second each time unless the caller gives another step.
+// The 3000 iterations of BM_CountingTick thus run from 10:00:00 to 10:50:00.
 class SteppedClock : public platform::Clock {
 public:
     QDateTime now() const override { return m_now; }
-    void advance() { m_now = m_now.addSecs(1); }
+    void advance(int seconds = 1) { m_now = m_now.addSecs(seconds); }
 
 private:
     QDateTime m_now = QDateTime(QDate(2000, 1, 3), QTime(10, 0, 0));
@@ -45,6 +46,7 @@
         QObject::connect(&session, &MonitoringSession::errorRaised, count);
         QObject::connect(&session, &MonitoringSession::failureRaised, count);
     }
+    void report(benchmark::State& state) const { state.counters["messages"] = raised; }
     int raised = 0;
 };
 
@@ -130,33 +132,99 @@
     }
 };
 
+// Sets the user and the program folder directly, since no start-up runs here. The folder takes the
+// history of the finished connections.
+void prepare(const Setup& setup, MonitoringSession& session)
+{
+    SessionProbe::windowsUser(session) = QStringLiteral("bench");
+    SessionProbe::programPath(session) = setup.program.path();
+}
+
+// Brings the line up and runs the tick that opens the connection. That tick must reach Counting.
+// Otherwise the loop would measure some other state, so the benchmark ends with an error.
+bool openConnection(benchmark::State& state, MonitoringSession& session)
+{
+    putLine(true);
+    session.tick();
+    if (session.connection().counting())
+        return true;
+    state.SkipWithError("the connection did not open");
+    return false;
+}
+
+// Runs one tick `seconds` later. True when that tick changed the fee.
+bool tickCharges(Setup& setup, MonitoringSession& session, int seconds)
+{
+    const auto fee = session.connection().fee();
+    setup.clock.advance(seconds);
+    session.tick();
+    return session.connection().fee() != fee;
+}
+
+// The average over all counting ticks, of which about one in sixty charges a minute.
 void BM_CountingTick(benchmark::State& state)
 {
     Setup setup;
     MonitoringSession session;
     Messages messages(session);
-    // Sets the session's user name to "bench" before the first tick.
-    SessionProbe::windowsUser(session) = QStringLiteral("bench");
-    putLine(true);
-    // The untimed first tick must reach Counting. Otherwise the loop would measure some other
-    // state.
-    session.tick();  // opens the connection
-    if (session.connection().state() != ConnectionState::Counting) {
-        state.SkipWithError("the connection did not open");
+    prepare(setup, session);
+    if (!openConnection(state, session))
         return;
-    }
     for (auto _ : state) {
         setup.clock.advance();
         session.tick();
     }
     // The fee charged over the 50 simulated minutes, reported beside the timing.
     state.counters["charged_cents"] = session.connection().fee();
-    state.counters["messages"] = messages.raised;
+    messages.report(state);
 }
 // A fixed iteration count keeps the simulated time span, and so the number of charges, the same on
 // every run.
 BENCHMARK(BM_CountingTick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The counting ticks that begin no new minute. The ticks that do begin one run untimed.
+void BM_PlainTick(benchmark::State& state)
+{
+    Setup setup;
+    MonitoringSession session;
+    Messages messages(session);
+    prepare(setup, session);
+    if (!openConnection(state, session))
+        return;
+    // The first minute is charged at the first counting tick, so that tick stays out of the loop.
+    tickCharges(setup, session, 1);
+    int charges = 0;
+    for (auto _ : state) {
+        if ((session.connection().elapsedSeconds() + 1) % 60 == 0) {
+            state.PauseTiming();
+            tickCharges(setup, session, 1);
+            state.ResumeTiming();
+        }
+        charges += tickCharges(setup, session, 1) ? 1 : 0;
+    }
+    state.counters["charges"] = charges;  // should stay 0
+    messages.report(state);
+}
+BENCHMARK(BM_PlainTick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// One tick a minute, so that every tick charges. The 600 iterations run from 10:00:00 to 20:00:00
+// and so stay on the one weekday that has a tariff.
+void BM_ChargingTick(benchmark::State& state)
+{
+    Setup setup;
+    MonitoringSession session;
+    Messages messages(session);
+    prepare(setup, session);
+    if (!openConnection(state, session))
+        return;
+    int charges = 0;
+    for (auto _ : state)
+        charges += tickCharges(setup, session, 60) ? 1 : 0;
+    state.counters["charges"] = charges;  // should equal the iterations
+    messages.report(state);
+}
+BENCHMARK(BM_ChargingTick)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 void BM_IdleTick(benchmark::State& state)
 {
     Setup setup;
@@ -169,9 +237,47 @@
         setup.clock.advance();
         session.tick();
     }
-    state.counters["messages"] = messages.raised;
+    messages.report(state);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Opens and closes one connection of about a minute per iteration, and times either the tick that
+// opens it or the tick that closes it. Each iteration leaves a finished connection in the history,
+// so the fixed iteration count also fixes how far the history grows.
+void BM_Connection(benchmark::State& state, bool timeOpening)
+{
+    Setup setup;
+    MonitoringSession session;
+    Messages messages(session);
+    prepare(setup, session);
+    const auto tick = [&](bool timed) {
+        if (timed)
+            state.ResumeTiming();
+        session.tick();
+        if (timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.clock.advance();
+        putLine(true);
+        tick(timeOpening);
+        const bool opened = session.connection().counting();
+        setup.clock.advance(60);
+        session.tick();
+        putLine(false);
+        setup.clock.advance();
+        tick(!timeOpening);
+        if (!opened || session.connection().counting()) {
+            state.SkipWithError("a connection did not open or did not close");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    messages.report(state);
+}
+BENCHMARK_CAPTURE(BM_Connection, opening, true)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Connection, closing, false)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
